The cleanup after a daemon test can miss processes and can hit the wrong one. It finds the daemon's children by the records they write, so a child that has not written its record yet survives the test and may still write into the tree being deleted. The clean-stop check has the same blind spot. A daemon already waited for is also killed by bare process id, which may belong to another process by then. Cleanup should end whatever still runs from the test's own tree and nothing else, and a clean stop should mean that no such process remains.

`TearDown` works from two lists. It sends SIGKILL to each id in `daemons_` that `alive` accepts, and then goes through `records()`, which lists the children that have left a record file. For the children it also compares `/proc/<pid>/exe` with `zj_`; for the daemons it makes no such comparison. Both lists are a poor substitute for the real question, which is what is still running from this tree.

The children's list is incomplete whenever a child has been started but has not written its record. Suppose the tree is `/tmp/daemon_e2e.Ab12Cd` and a test fails just after the daemon has started `qrvevosk` as process 4711. `records()` has no entry for 4711, so the present loop never considers it. The daemon is killed, 4711 goes on as an orphan, and it may create its record while `fs::remove_all` is deleting the directory. With the new lines, the exe link of 4711 reads `/tmp/daemon_e2e.Ab12Cd/bin/qrvevosk`, which starts with the tree's path, so the process is killed before the tree is removed.

The daemons' list has the opposite fault. Once `wait_end` has reaped a daemon, say 4200, its id is free for the system to hand out again, yet it stays in `daemons_`. If an unrelated process has 4200 by the time of `TearDown`, `alive(4200)` is true and that process gets SIGKILL. Reuse that quick is rare, but the damage falls outside the test. When the choice rests on the exe link, the new 4200 runs some other program and is left alone. The remaining `waitpid` on a reaped id returns at once with an error, which is harmless.

I could take reaped ids out of `daemons_`, but the console output files are numbered from its size, so its entries have to stay. I could also look for children under the daemon's `/proc` entry, but that shows nothing once the daemon is dead, and orphans are exactly the case that matters here. Scanning `/proc` for exe links inside the tree covers daemons, recorded children and unrecorded children with one rule. The programs are copied into the tree's own `bin`, so the path identifies them well.

One pass is not enough. If a child is killed while its daemon is still running, the daemon may react by starting another process. I therefore repeat the scan and the kill through `eventually` until a scan finds nothing, and only then reap the daemons and delete the tree. A zombie has no readable exe link, so a killed daemon that still waits to be reaped does not keep the loop going. If something cannot be killed, the expectation fails and names the tree.

An empty `zj_` needs care. When `mkdtemp` fails, `SetUp` stops before it sets `zj_`, but gtest still calls `TearDown`. The prefix would then be just `/`, which matches the program of practically any process. `TearDown` must return first in that case, since there is no tree to clean. The path also has to be in the form the kernel reports: if `/tmp` is a symbolic link, the exe link shows the resolved directory and a comparison with the `mkdtemp` name fails. Storing the canonical path in `zj_` settles that, and the paths built from it still point to the same directory.

`expect_clean_stop` promises that no child is alive, yet it asks only about recorded ones. I keep that loop, because its message gives the process id and its stat line, and follow it with a check that the tree has no process left, with the same limit of 5 seconds. The limit leaves room for a short-lived child to finish. A program that a test leaves running on purpose has to be killed before this check, and the killed-daemon test already does that with its orphan.

That test is also the right place to pin down the scan itself. After the daemon is killed and reaped, the region-global process lives on without its parent. The scan should return exactly that one id, which shows both that an orphan is found and that a reaped daemon is not.

@@ -84,7 +84,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/daemon_e2e.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    zj_ = tmpl;
+    zj_ = fs::canonical(tmpl).string();  // the form the /proc/<pid>/exe links have
     fake_ = zj_ + "/fake";
     fs::create_directories(zj_ + "/bin");
     fs::create_directories(zj_ + "/files/sys");
@@ -103,15 +103,29 @@
   }
 
   void TearDown() override {
-    for (pid_t d : daemons_)
-      if (alive(d)) kill(d, SIGKILL);
+    if (zj_.empty()) return;  // no tree was made: nothing of it runs
+    // Again until none is left: a daemon may start another child before its own end.
+    EXPECT_TRUE(eventually([&] {
+      const std::vector<pid_t> left = tree_processes();
+      for (pid_t p : left) kill(p, SIGKILL);
+      return left.empty();
+    })) << "processes left in " << zj_;
     for (pid_t d : daemons_) waitpid(d, nullptr, 0);
-    for (const Record& r : records()) {
-      std::error_code ec;  // a process that ends meanwhile has no link any more
-      const std::string exe = fs::read_symlink("/proc/" + std::to_string(r.pid) + "/exe", ec).string();
-      if (alive(r.pid) && !ec && exe.rfind(zj_, 0) == 0) kill(r.pid, SIGKILL);
+    fs::remove_all(zj_);
+  }
+
+  // The processes that run a program of this test's tree, by their exe links: daemons and
+  // children, with or without a record, also those whose daemon is gone.
+  std::vector<pid_t> tree_processes() {
+    std::vector<pid_t> out;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      const pid_t pid = static_cast<pid_t>(std::atol(e.path().filename().c_str()));
+      if (pid <= 0) continue;  // not a process
+      std::error_code ec;  // a process that has ended has no link any more
+      const std::string exe = fs::read_symlink(e.path() / "exe", ec).string();
+      if (!ec && exe.rfind(zj_ + "/", 0) == 0) out.push_back(pid);
     }
-    fs::remove_all(zj_);
+    return out;
   }
 
   // Starts a qrvmd of the tree; its console output goes to qrvmd.<n>.out.
@@ -168,6 +182,9 @@
     for (const Record& r : records())
       EXPECT_TRUE(eventually([&] { return !alive(r.pid); }, 5s))
           << r.pid << " " << read_file("/proc/" + std::to_string(r.pid) + "/stat");
+    // Nor a child that never came to write its record.
+    EXPECT_TRUE(eventually([&] { return tree_processes().empty(); }, 5s))
+        << "processes left in " << zj_;
   }
 
   void region(const char* name) {
@@ -623,7 +640,10 @@
   ASSERT_TRUE(eventually([&] { return records("qrvgglbl").size() == 1; }));
   kill(pid, SIGKILL);
   EXPECT_EQ(wait_end(pid), 128 + SIGKILL);
-  EXPECT_TRUE(alive(records("qrvgglbl")[0].pid));
+  const pid_t orphan = records("qrvgglbl")[0].pid;
+  EXPECT_TRUE(alive(orphan));
+  // The orphan is found without its daemon, and the reaped daemon is not.
+  EXPECT_EQ(tree_processes(), std::vector<pid_t>{orphan});
   // The key is left set: the next daemon reuses the name over the stale socket.
   std::string key = config()["MSGQKEY"];
   pid_t next = up();
